Icons painted through a painter that is scaled up come out blurred or blocky. `Icons::paint` and `Icons::paintSymbol` draw the SVG for the device's pixel ratio alone, and the painter then stretches that small picture. When the painter enlarges, both should draw from a picture with enough pixels for the enlargement, up to four times. A zoom animation must not produce a new picture for every frame, and the sharper pictures should stay modest in memory. Painters that do not enlarge, and painters with a perspective transform, should paint exactly as they do today.

Both paint functions choose the resolution of the picture from `painter.device()->devicePixelRatioF()` and nothing else. That value describes the screen or image being painted on. It says nothing about a `scale()` that the caller has applied to the painter. The file's opening comment states the same rule: each screen scale gets its own picture.

The consequence shows as soon as a caller enlarges. Take a 24x24 box on a device with ratio 1 and a painter scaled by 2. Today `paint` asks for a picture of 24 logical pixels at ratio 1, which is 24x24 pixels, and `drawPixmap` spreads it over 48x48 device pixels. Unless the caller has set `SmoothPixmapTransform`, `QPainter` does this by repeating pixels. The source is a vector file, so the detail is available and is simply not asked for.

The cure is to multiply the device's ratio by the enlargement before asking for the picture. In the example the ratio becomes 2, the picture has 48x48 pixels, and its logical size is still 24, so it covers the same area with one picture pixel per device pixel. `pixmap` and `symbol` already accept any ratio, so their signatures and results can stay as they are. Callers such as the calendar's pause markers, which pass a ratio themselves, are not affected.

I read the enlargement from `worldTransform()`. The combined and device transforms of `QPainter` already contain the device's pixel ratio, so using either would count that ratio twice on a high-density screen. The length of each transformed unit axis, taken with `std::hypot`, gives the scale even when the painter is also rotated. Looking at `m11()` alone would report 0 for a quarter turn. When the two axes differ I take the larger, because surplus pixels in one direction do less harm than missing ones in the other.

Using the exact scale as a factor would be wrong for animations. The opening comment says that pictures go through a shared cache, and the ratio is probably part of what identifies a picture there, so a zoom would render a new one at every frame. I therefore round the scale up to quarter steps. A zoom from 1 to 2 then needs at most four pictures beyond the plain one. Rounding up rather than to the nearest step means that the picture is normally reduced a little and not stretched.

With a scale of 1.1 and the same 24x24 box, 1.1 times 4 is 4.4, which rounds up to 5, so the factor is 1.25. The picture gets 30x30 pixels for an area of 26.4 device pixels a side, where today it has 24x24. Rounding up needs a small tolerance, though. A pure rotation can yield an axis length just above 1 through floating-point error, and without the tolerance such a painter would jump to 1.25. Subtracting 0.01 of a step before `std::ceil` keeps it at 1.

Because the picture no longer always matches the device pixels, the draw call has to change for the enlarged case. I draw into the exact target rectangle, since a size such as 30 at ratio 1.25 gives 37.5 pixels and has to be rounded, which would make the logical size of the picture slightly wrong. I also turn on `SmoothPixmapTransform` for that one call, as reducing without it would leave ragged edges. The hint goes back to its earlier state afterwards, so the caller's painter is left as it was.

Memory needs two limits. The first is a maximum factor of 4, so an extreme zoom cannot ask for an arbitrarily large picture. Beyond it the picture is stretched again, but smoothly and from four times the resolution. The second concerns large boxes: the cache holds 16 MB, and `QCache` refuses an object that costs more than its whole limit, so a huge picture would be rendered again at every repaint. I allow an enlarged picture a quarter of the cache, which is 4096 kilobytes, and step the factor down until it fits.

For example, a 600x600 box at device ratio 1 under a scale of 2 would need 1200x1200 pixels, or 5625 kilobytes. At 1.75 it still needs about 4307 kilobytes, and at 1.5 it needs about 3164, so 1.5 is used. That is softer than ideal but better than today's factor of 1. A box that is over the limit without any enlargement ends at 1 and is painted as it is now.

Everything that does not enlarge must stay untouched. For a factor of 1 the helper calls `drawPixmap` with the top-left corner and leaves the render hints alone, just as the present code does. Shrinking painters take this path too, because their picture already has enough pixels. A perspective transform has no single scale, so it also keeps the factor 1. I leave out a scale set through `setWindow` and `setViewport`, since `worldTransform()` does not include it and widget painting rarely uses it.

In `paintSymbol` the square is now needed both as the target and for its side, so I compute it once with `fitted`. For a 40x20 box the square is 20 wide and starts 10 from the left, which matches the side that `qMin` gives today and the corner that is used today. The opening comment has to mention the painter's enlargement as well, or it would describe only half of the ratio.

A test should paint a symbol into a 48x48 image through a painter scaled by 2 with a 24x24 box, and compare it with the same symbol painted unscaled into a 48x48 box, allowing a small tolerance per channel. Further cases should check that a scale of 1 and a plain rotation paint as before, and that `SmoothPixmapTransform` has its earlier state after the call. A missing file under a scaled painter should still draw nothing, because the null check comes before either way of drawing.

@@ -2,7 +2,8 @@
  * Turns SVG files into pixmaps and paints them. Symbol names are resolved to bundled files, and
  * both symbols and other files then go through Icons::pixmap, which looks in a shared cache before
  * it renders. The paint functions take the pixel ratio from the painter's device, so each screen
- * scale gets its own picture. Failures come back as null pixmaps, which the paint functions skip.
+ * scale gets its own picture, and raise it when the painter itself enlarges, so a zoomed icon stays
+ * sharp. Failures come back as null pixmaps, which the paint functions skip.
  */
 #include "platform/ui/Icons.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <cmath>
 
 namespace kairu::ui {
 
@@ -24,6 +27,12 @@
 
 const QString symbolFolder = QStringLiteral(":/kairu/symbols");
 constexpr int cacheKilobytes = 16 * 1024;
+// An enlarging painter gets pictures in quarter steps of its scale, up to four times the size, so a
+// zoom animation draws a handful of pictures and not one for each frame.
+constexpr int scaleSteps = 4;
+constexpr qreal maxPainterScale = 4;
+// No enlarged picture may take more than a quarter of the cache.
+constexpr int maxScaledKilobytes = cacheKilobytes / 4;
 
 // Costs are counted in kilobytes, so the limit is 16 MB of pixels.
 QCache<QString, QPixmap>& pictureCache()
@@ -62,6 +71,44 @@
     // A 24x12 picture in a 48x48 box becomes 48x24, placed 12 below the top.
     const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How many times finer than the device's own ratio a picture of `size` should be for this painter;
+// 1 when the painter does not enlarge.
+qreal painterScale(const QPainter& painter, const QSizeF& size)
+{
+    // The world transform leaves out the device's pixel ratio, which the callers multiply in.
+    const QTransform& world = painter.worldTransform();
+    // Perspective has no single scale.
+    if (world.type() == QTransform::TxProject)
+        return 1;
+    // The lengths of the transformed unit axes, which a rotation does not change.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    const qreal wanted = qMin(qMax(across, down), maxPainterScale);
+    // 1.1 becomes 1.25. The small allowance keeps a rotation's 1.0000001 at 1.
+    qreal scale = std::ceil(wanted * scaleSteps - 0.01) / scaleSteps;
+    const QSizeF pixels = size * painter.device()->devicePixelRatioF();
+    const qreal kilobytes = pixels.width() * pixels.height() * 4 / 1024;
+    while (scale > 1 && kilobytes * scale * scale > maxScaledKilobytes)
+        scale -= qreal(1) / scaleSteps;
+    return qMax(qreal(1), scale);
+}
+
+// Draws a picture made for `target` at the given painterScale; a null picture draws nothing.
+void drawPicture(QPainter& painter, const QRectF& target, const QPixmap& picture, qreal scale)
+{
+    if (picture.isNull())
+        return;
+    if (scale <= 1) {
+        painter.drawPixmap(target.topLeft(), picture);
+        return;
+    }
+    // The picture is often a little finer than the screen needs, so it is reduced smoothly.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QPixmap render(const QString& file, const QSize& pixels, qreal pixelRatio, const std::optional<QColor>& tint,
@@ -156,19 +203,19 @@
 void Icons::paint(QPainter& painter, const QRectF& box, const QString& file,
                   const std::optional<QColor>& tint, bool filled)
 {
-    const QPixmap picture = pixmap(file, box.size(), painter.device()->devicePixelRatioF(), tint, filled);
-    if (!picture.isNull())
-        painter.drawPixmap(box.topLeft(), picture);
+    const qreal scale = painterScale(painter, box.size());
+    const qreal pixelRatio = painter.device()->devicePixelRatioF() * scale;
+    drawPicture(painter, box, pixmap(file, box.size(), pixelRatio, tint, filled), scale);
 }
 
 void Icons::paintSymbol(QPainter& painter, const QRectF& box, const QString& name, const QColor& tint)
 {
-    const QPixmap picture =
-        symbol(name, qMin(box.width(), box.height()), painter.device()->devicePixelRatioF(), tint);
     // The symbol is a square on the box's shorter side, centred: in a 40x20 box it is 20 wide and
     // starts 10 from the left.
-    if (!picture.isNull())
-        painter.drawPixmap(fitted(QSizeF(1, 1), box).topLeft(), picture);
+    const QRectF square = fitted(QSizeF(1, 1), box);
+    const qreal scale = painterScale(painter, square.size());
+    const qreal pixelRatio = painter.device()->devicePixelRatioF() * scale;
+    drawPicture(painter, square, symbol(name, square.width(), pixelRatio, tint), scale);
 }
 
 } // namespace kairu::ui
